The driver tests check the bilingual file too loosely. The batch test counts every fullwidth opening parenthesis as a record, so one inside a gloss would be miscounted, while a wrong record number or another sentence's texts would pass. The Next data test reads only the counter and has no case for "訳文" ticked alone. The test for presses during a batch ignores the file and the viewer. We want these tests, and the bilingual file menu test, to check the records themselves: numbering, order, and which texts they hold. Otherwise a faulty file can go unnoticed. The driver itself stays as it is.

The weak spot is in how the batch test reads the bilingual file back. It takes the whole text, looks for "（" from the start, and after each find looks again from `at + 1`. Each parenthesis counts as one record, and the total is compared with `collector.withGloss`. That treats a single character as if it were the marker line of a record, which it is not.

A small example shows the first kind of error. Take a file with the title line, the marker line "（1）" and a gloss line "犬（動物）". The present loop finds two opening parentheses and reports two records, although only one was written. The new reading looks for a line break, "（1）" and another line break, finds that once, then looks for "（2）" on a line of its own, finds none, and returns one record.

The opposite error matters more, because it hides a fault. Suppose the file held two records that both carried the marker "（1）". The present loop counts two and is satisfied. The new reading begins at the first marker and searches for "（2）", which does not exist, so it returns one record where two sentences were shown with a gloss, and the size comparison fails. Wrong numbering therefore becomes a failure instead of a pass.

The count also says nothing about content. `Collector` keeps the source text of each sentence and only the number of sentences that had a gloss, so no test can ask whether record two holds the texts of sentence two. I replace the number with a list, `glossed`, that keeps source, gloss and translation for each sentence shown with a gloss. Its size carries the same information as the old counter, so nothing the batch test knew before is lost.

The texts need one conversion before they can be compared. The file is written in code page 932, and a character that the code page cannot hold becomes "?" on the way. I pass each collected text through `toCp932` and `fromCp932`, so both sides of the comparison have lost the same things. Without this step, a test could fail because of the encoding and not because of the driver.

On the fixture I want two helpers. One cuts the file into records, each running from its marker line up to the next marker. The other compares those records with `collector.glossed`, taking into account which of the two check boxes is ticked. Keeping them in `DriverTest` lets the batch, Next data, busy-press and menu tests read the file in the same way.

I consider building the expected file with `bilingualRecord` from `app/bilingual_file.h` and comparing the whole text. It would be short, but the driver probably uses the same function, so a formatting mistake would appear on both sides and cancel out. Stating the layout in the test keeps the expectation independent: the marker, then the source and an empty line when "訳文" is ticked, then the gloss when "逐語訳" is ticked, and the translation last.

For the gloss I compare only its first line. The header of the bilingual file says that empty lines at the end of a gloss are left out, so demanding the complete gloss text would mean repeating that trimming in the test. The first line, standing directly after the marker or after the source, is enough to show whose gloss it is, and it also shows that an unwanted source has not been written before it.

The Next data test gains the most from fixed values. Today it sets the gloss, calls `nextB` and reads `bilingualState`, which shows that something was counted but not what reached the file. Its rows cover the gloss box alone, no box, and a missing gloss with both boxes, so the translation box alone is absent. I add that row, and I set `Text3` to a known value in every row.

With "訳文" ticked alone, source "Unu.", gloss "g" and translation "一。", the record has to begin with "（1）", then "Unu.", an empty line and "一。" directly after it. That also proves that the gloss is left out. With "逐語訳" ticked alone the record begins with the marker and "g", and "一。" must not occur in it. For the two rows that record nothing, the list of records must be empty. The file is closed before it is read, so that buffered output is on disk.

The batch test keeps its existing configuration, gloss only, and now also sets a title and checks the first line. A second batch test runs the same kind of text with the translation box alone and then with both boxes. Each round starts with `clearB` and an empty `glossed` list, so records left from the previous round would show up as a wrong size or wrong contents.

The test for presses during a batch checks only that the three sentences come out. Its hook also calls `nextB` and `showBilingualFile`, so an additional record or a viewer opened too early would be the natural symptom of a press that was not ignored. I add the record comparison and expect the viewer to open once if any sentence had a gloss, and not at all otherwise. That is the same rule the batch test already applies.

The menu test searches for the marker and gloss anywhere in the file. I replace this with exactly one record that begins with them, which still demands the same text and also rules out a second record for a sentence that was not in hand. A title is set there too, because the record reader expects a line in front of the first marker.

One limit stays on purpose. These batch runs have no dictionary open, and the present viewer check already allows for there being no gloss at all. I keep that allowance and do not insist that `glossed` is filled, since that would be a claim about the translator and not about the driver. The Next data rows set their texts by hand, so they pin the record contents whatever the translator returns.

@@ -28,17 +28,29 @@
 using test::Row;
 using test::TempDir;
 
+// A text as it reads back from the bilingual file: what code page 932 cannot hold is "?" there.
+std::string asStored(const std::u16string& text)
+{
+    return utf16ToUtf8(fromCp932(toCp932(text)));
+}
+
 class Collector : public SentenceObserver {
 public:
+    struct Shown {
+        std::string source;
+        std::string gloss;
+        std::string translation;
+    };
+
     void sentenceTranslated(const TranslationRun& run) override
     {
         sentences.push_back(utf16ToUtf8(run.Text1));
         if (!run.Text2.empty()) {
-            ++withGloss;
+            glossed.push_back({asStored(run.Text1), asStored(run.Text2), asStored(run.Text3)});
         }
     }
     std::vector<std::string> sentences;
-    int withGloss = 0;
+    std::vector<Shown> glossed;  // the sentences shown with a gloss: those a batch run records
 };
 
 class DriverTest : public ::testing::Test {
@@ -53,6 +65,45 @@
     std::string bilingualText() const
     {
         return utf16ToUtf8(fromCp932(test::readFileBytes(dir / "espalvino_EJ.txt")));
+    }
+
+    // The records of the bilingual file, each from its marker line "（n）" up to the next one. Only
+    // the next number on a line of its own begins a record: a gloss or a translation may hold the
+    // same parenthesis.
+    std::vector<std::string> bilingualRecords() const
+    {
+        const std::string text = bilingualText();
+        std::vector<std::string> records;
+        std::size_t at = text.find("\r\n（1）\r\n");
+        while (at != std::string::npos) {
+            const std::size_t begin = at + 2;  // past the line end before the marker
+            at = text.find("\r\n（" + std::to_string(records.size() + 2) + "）\r\n", begin);
+            const std::size_t end = at == std::string::npos ? text.size() : at + 2;
+            records.push_back(text.substr(begin, end - begin));
+        }
+        return records;
+    }
+
+    // The file holds a record for each sentence shown with a gloss and no other, in order, each
+    // with the sentence's own texts as the check boxes choose them.
+    void expectGlossedRecorded()
+    {
+        const RunControls& controls = engine.driver().controls;
+        const std::vector<std::string> records = bilingualRecords();
+        ASSERT_EQ(records.size(), collector.glossed.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Collector::Shown& shown = collector.glossed[i];
+            std::string opening = "（" + std::to_string(i + 1) + "）\r\n";
+            if (controls.translationTicked) {
+                opening += shown.source + "\r\n\r\n";
+                EXPECT_TRUE(records[i].ends_with(shown.translation + "\r\n\r\n")) << records[i];
+            }
+            if (controls.glossTicked) {
+                // Its first line: empty lines at the end of a gloss are not written.
+                opening += shown.gloss.substr(0, shown.gloss.find("\r\n"));
+            }
+            EXPECT_TRUE(records[i].starts_with(opening)) << records[i];
+        }
     }
 
     TempDir dir;
@@ -106,11 +157,13 @@
         bool translation;
         std::u16string glossText;
         int recorded;
+        std::string start;  // how the record begins; empty when none is written
     };
     const Row rows[] = {
-        {"gloss ticked", true, false, u"g\r\n", 1},
-        {"no box ticked", false, false, u"g\r\n", 0},
-        {"no gloss", true, true, u"", 0},
+        {"gloss ticked", true, false, u"g\r\n", 1, "（1）\r\ng\r\n"},
+        {"translation ticked", false, true, u"g\r\n", 1, "（1）\r\nUnu.\r\n\r\n一。\r\n"},
+        {"no box ticked", false, false, u"g\r\n", 0, ""},
+        {"no gloss", true, true, u"", 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,14 +173,24 @@
         engine.run().Text1 = u"Unu. Du.";
         jikko(engine);
         engine.run().Text2 = row.glossText;
+        engine.run().Text3 = u"一。";
         nextB(engine);
         EXPECT_EQ(engine.run().bilingualState, row.recorded);
+        engine.bilingualFile().closeBilingualFile();
+        const std::vector<std::string> records = bilingualRecords();
+        ASSERT_EQ(records.size(), row.start.empty() ? 0u : 1u);
+        if (!records.empty()) {
+            EXPECT_TRUE(records[0].starts_with(row.start)) << records[0];
+            // The translation is there only when its box is ticked.
+            EXPECT_EQ(records[0].find("一。") != std::string::npos, row.translation) << records[0];
+        }
     }
 }
 
 TEST_F(DriverTest, BatchRunTranslatesTheWholeText)
 {
     engine.driver().controls.mode = RunMode::Batch;
+    engine.run().documentTitle = u"teksto.txt";
     engine.run().Text1 = u"Unu hundo. Du katoj.\r\nTri birdoj!";
     jikko(engine);
     EXPECT_EQ(collector.sentences, (std::vector<std::string>{"Unu hundo.", "Du katoj.", "Tri birdoj!"}));
@@ -138,13 +201,34 @@
     EXPECT_GE(reporter.responsiveCalls, 9);
     EXPECT_FALSE(engine.bilingualFile().isOpen());
     // Every sentence with a gloss is recorded, and the viewer opens when any was.
-    const std::string text = bilingualText();
-    int records = 0;
-    for (std::size_t at = text.find("（"); at != std::string::npos; at = text.find("（", at + 1)) {
-        ++records;
-    }
-    EXPECT_EQ(records, collector.withGloss);
-    EXPECT_EQ(viewerShown, collector.withGloss > 0 ? 1 : 0);
+    EXPECT_TRUE(bilingualText().starts_with("teksto.txt\r\n"));
+    expectGlossedRecorded();
+    EXPECT_EQ(viewerShown, collector.glossed.empty() ? 0 : 1);
+}
+
+TEST_F(DriverTest, BatchRecordsHoldThePartsTheBoxesChoose)
+{
+    struct Boxes {
+        const char* name;
+        bool gloss;
+        bool translation;
+    };
+    const Boxes choices[] = {
+        {"translation only", false, true},
+        {"both boxes", true, true},
+    };
+    for (const Boxes& boxes : choices) {
+        SCOPED_TRACE(boxes.name);
+        // Each run creates the file anew: no record of the run before is left in it.
+        clearB(engine);
+        collector.glossed.clear();
+        engine.driver().controls.mode = RunMode::Batch;
+        engine.driver().controls.glossTicked = boxes.gloss;
+        engine.driver().controls.translationTicked = boxes.translation;
+        engine.run().Text1 = u"Unu hundo. Du katoj. Tri birdoj!";
+        jikko(engine);
+        expectGlossedRecorded();
+    }
 }
 
 TEST_F(DriverTest, RunKeepsItsSentencePairsAndUnknownWords)
@@ -206,9 +290,13 @@
         nextB(engine);
         showBilingualFile(engine);
     };
+    engine.run().documentTitle = u"teksto.txt";
     engine.run().Text1 = u"Unu. Du. Tri.";
     jikko(engine);
     EXPECT_EQ(collector.sentences, (std::vector<std::string>{"Unu.", "Du.", "Tri."}));
+    // No press recorded a sentence a second time or opened the viewer before the end.
+    expectGlossedRecorded();
+    EXPECT_EQ(viewerShown, collector.glossed.empty() ? 0 : 1);
 }
 
 TEST_F(DriverTest, ClearDuringABatchStopsItAfterTheSentence)
@@ -274,6 +362,7 @@
 
     // During one the sentence in hand is recorded and the run ends.
     engine.driver().controls.glossTicked = true;
+    engine.run().documentTitle = u"teksto.txt";
     engine.run().Text1 = u"Unu. Du. Tri.";
     jikko(engine);
     engine.run().Text2 = u"g\r\n";
@@ -282,7 +371,9 @@
     EXPECT_TRUE(engine.run().Text1.empty());
     EXPECT_EQ(engine.run().bilingualState, -1);
     EXPECT_FALSE(engine.bilingualFile().isOpen());
-    EXPECT_NE(bilingualText().find("（1）\r\ng\r\n"), std::string::npos);
+    const std::vector<std::string> records = bilingualRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].starts_with("（1）\r\ng\r\n")) << records[0];
 }
 
 // A text made to break the run goes through with the shipped dictionary: every sentence comes
